The selection tests hardly touch the typed conditions that callers can build themselves. Conditions using Equal, NotEqual, Less, LessOrEqual and Greater are never checked against the rows they select, and Between is not called directly at all. A wrong operator or a dropped bound there could slip past these tests. Please cover the six comparisons on a date field and inclusive ranges over dates, times and receipt numbers. Also cover ranges with an unknown field or one bad bound, and dates and times given to each other's fields. A refused range must leave the previous selection in place.

Selection offers two general ways to build a condition: Where, which takes a Compare value, and Between, which the header describes as inclusive. The tests around the places I am touching use Where with Compare::Equal only to provoke errors, for example a string for TICKET or 30 February for _DATE. Rows are selected there mostly through spans and the convenience forms ReceiptRange and DateRange. That leaves most of the general conditions without a direct check of what they select, although any caller may use them.

The weakness is easy to state in terms of faults. If Less were translated as LessOrEqual, or NotEqual as Equal, none of the checks near these lines would notice, because they never ask for rows through those comparisons. DateRange is probably built on the same conditions, so it may cover part of Between indirectly. But that depends on how it is implemented, and a test of the public function should not rely on it.

I could compare the text that ToSql returns, as the existing check on the TICKET range does. One such check is useful, because it shows that the values travel as parameters. Repeating it for every comparison would fix the spelling of the SQL rather than its meaning, and a harmless change such as another operator spelling would break it. Selecting real rows through Tickets tests the whole path, including how dates and times are bound, so I use that for the comparisons and the ranges.

For the comparisons I choose _DATE with 2 May as the operand, because two calls, tickets 9 and 10, start on that day. With rows before, on and after the operand, all six comparisons give different lists. Less gives tickets 1 to 8, while LessOrEqual gives 1 to 10. Greater gives 11 to 13, while GreaterOrEqual gives 9 to 13. Equal gives just 9 and 10, and NotEqual gives everything else. A mix-up between any two of them therefore fails, and the sign in the failure message tells which comparison is wrong.

Between needs its bounds tested more than its middle. A range from 2 May to 2 May must give tickets 9 and 10, and a receipt range from 5 to 5 must give ticket 5. If either bound became strict, both lists would be empty. Under the present lines nothing asks Between for such a range, so that fault would show only if another form happened to share the code. I also take 2 to 3 May, which gives 9 to 12, the same rows that the DateRange check just above expects from typed text.

Times deserve their own case, because a condition on _TIME alone means something different from a date-and-time span. From 00:00:00 to 01:00:59 the range picks that stretch of every day, so it gives ticket 9 on 2 May, ticket 11 on 3 May and ticket 13 on 4 May. Ticket 12 starts at 01:01:00, one second after the upper bound, and stays out. Tickets 9 and 13 start exactly at midnight, which pins that a time of all zeros is a real lower bound and not an unset value. Adding a condition that _DATE is greater than 2 May leaves 11 and 13, so the range also combines with a plain comparison.

The errors matter as much as the rows. The header promises StoreError for an unknown field and BadValueError for a value of the wrong kind, and it says that every value is checked. For Between this means both bounds, so I put the bad value first in one case and second in another: a string as the lower bound for TICKET, then 28 February to 30 February 2009 for _DATE. A check that looked at only one bound would let one of the two through. I add a date for _TIME and a time for _DATE, because both are stored as text and a confusion between them would otherwise compare silently.

There is also the promise that a bad selection leaves the old one in place. The existing test shows this for an unknown field and for typed text that is not a number. I add a range whose lower bound is a valid date and whose upper bound is an integer, and then expect the record count to be 2 again. This is the half-valid case, where a partly applied selection would be most likely to show. The comment above that test says "Neither failing selection", which no longer fits three failures, so I reword it.

The dates in the new StoreSpan cases all lie in May 2009, so I give the StoreSpan fixture a small static helper, May, that makes a CalendarDate from the day. It keeps the expected lists readable and leaves the fixture's rows alone. Changing those rows would force the existing lists to be worked out again.

I leave out ranges given backwards, because the header only says that Between is inclusive and does not say what a reversed range means. The opening comment of the tests gets a sentence about comparisons and ranges, so that it still describes what they cover. No production code needs to change, since these expectations follow from the documented behaviour and the start times of the calls.

@@ -1,6 +1,7 @@
 // Dates, times and typed selections: what an operator types is read as a number or a date
 // before anything is selected, and the report windows' date-and-time rule selects exactly the
-// calls of the span.
+// calls of the span. Single comparisons and inclusive ranges go by the calendar and the clock, and
+// a range with one bad bound is refused whole.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,19 @@
     EXPECT_THROW(Selection().Where("TICKET", Compare::Equal, std::string("1")).ToSql(info),
                  BadValueError);
     EXPECT_THROW(Selection().Where("_DATE", Compare::Equal, CalendarDate{2009, 2, 30}).ToSql(info),
+                 BadValueError);
+    // Between checks both of its bounds, so a good one does not let a bad one through.
+    EXPECT_THROW(Selection().Between("NO_SUCH", int64_t{1}, int64_t{2}).ToSql(info), StoreError);
+    EXPECT_THROW(Selection().Between("TICKET", std::string("1"), int64_t{2}).ToSql(info),
+                 BadValueError);
+    EXPECT_THROW(Selection()
+                     .Between("_DATE", CalendarDate{2009, 2, 28}, CalendarDate{2009, 2, 30})
+                     .ToSql(info),
+                 BadValueError);
+    // A date is no value for a time field, nor a time for a date field.
+    EXPECT_THROW(Selection().Where("_TIME", Compare::Equal, CalendarDate{2009, 5, 1}).ToSql(info),
+                 BadValueError);
+    EXPECT_THROW(Selection().Where("_DATE", Compare::Equal, TimeOfDay{10, 0, 0}).ToSql(info),
                  BadValueError);
     // A valid range becomes a quoted-column WHERE with two placeholders, so the typed values
     // travel as bound parameters and never as part of the SQL text.
@@ -129,6 +143,9 @@
         return tickets;
     }
 
+    // A day of the month in which all the calls start.
+    static CalendarDate May(int day) { return CalendarDate{2009, 5, day}; }
+
     StoreFixture office;
 };
 
@@ -180,13 +197,53 @@
               (std::vector<int64_t>{9, 10, 11, 12}));
 }
 
-// Neither failing selection replaces the 3-to-4 range, so the count stays 2. The text meant to
+// Tickets 1 to 8 start on 1 May, 9 and 10 on 2 May, 11 and 12 on 3 May and 13 on 4 May. Compared
+// with 2 May, each of the six comparisons gives a different list.
+TEST_F(StoreSpan, EachComparisonTakesItsOwnSideOfADay) {
+    const struct {
+        const char* sign;
+        Compare compare;
+        std::vector<int64_t> tickets;
+    } cases[] = {
+        {"=", Compare::Equal, {9, 10}},
+        {"<>", Compare::NotEqual, {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13}},
+        {"<", Compare::Less, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"<=", Compare::LessOrEqual, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {">", Compare::Greater, {11, 12, 13}},
+        {">=", Compare::GreaterOrEqual, {9, 10, 11, 12, 13}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Tickets(Selection().Where("_DATE", c.compare, May(2))), c.tickets) << c.sign;
+    }
+}
+
+// Both bounds of Between belong to the range, also when they are equal. A range of times alone
+// takes the same hours of every day: 9 and 13 start at midnight and 11 at 01:00:59, while 12
+// starts at 01:01:00, one second too late.
+TEST_F(StoreSpan, BetweenTakesBothBounds) {
+    EXPECT_EQ(Tickets(Selection().Between("TICKET", int64_t{5}, int64_t{5})),
+              (std::vector<int64_t>{5}));
+    EXPECT_EQ(Tickets(Selection().Between("_DATE", May(2), May(2))),
+              (std::vector<int64_t>{9, 10}));
+    EXPECT_EQ(Tickets(Selection().Between("_DATE", May(2), May(3))),
+              (std::vector<int64_t>{9, 10, 11, 12}));
+    Selection night;
+    night.Between("_TIME", TimeOfDay{0, 0, 0}, TimeOfDay{1, 0, 59});
+    EXPECT_EQ(Tickets(night), (std::vector<int64_t>{9, 11, 13}));
+    night.Where("_DATE", Compare::Greater, May(2));
+    EXPECT_EQ(Tickets(night), (std::vector<int64_t>{11, 13}));
+}
+
+// No failing selection replaces the 3-to-4 range, so the count stays 2. The text meant to
 // widen the query is refused as a non-number before it reaches SQL.
 TEST_F(StoreSpan, ABadSelectionKeepsTheOldOne) {
     Table& t = office.dm->tblInfo;
     t.SetSelection(Selection::ReceiptRange("TICKET", "3", "4"));
     EXPECT_THROW(t.SetSelection(Selection().Where("NOPE", Compare::Equal, int64_t{1})), StoreError);
     EXPECT_EQ(t.RecordCount(), 2);
+    // A range with one good bound is not applied by halves.
+    EXPECT_THROW(t.SetSelection(Selection().Between("_DATE", May(2), int64_t{3})), BadValueError);
+    EXPECT_EQ(t.RecordCount(), 2);
     // An operator's text that is meant to break out of the query is just not a number.
     EXPECT_THROW(t.SetSelection(Selection::ReceiptRange("TICKET", "1", "2) OR (1=1")),
                  BadValueError);
